The window tests never check what ShowWindow and EnableWindow answer, nor that a window stops being visible when an ancestor is hidden. They also barely cover the old value that SetWindowLong and SetWindowWord return: putting a subclassed procedure back ignores it, and the extra bytes only ever report an old value of 0, which a refused call returns too. Callers rely on these answers to restore a window's earlier state. Please extend the window tests so that a wrong previous state is caught for visibility, enabling, the window procedure and the extra bytes.

Several calls of the window API change something and answer with what was there before. The header says that SetWindowLong returns the previous value, ShowWindow returns whether the window was visible, and EnableWindow returns whether it was disabled. A program uses such an answer to restore the earlier state, so a wrong answer does its damage later, far from the call that gave it.

The existing checks touch this only lightly. In the subclassing test, the call that puts previousProc back discards its result. The lone "inner" in the chain log then proves that the outer procedure is out of the chain, but nothing there checks that SetWindowLong reported outerProc as the value it replaced.

The extra-bytes test has a subtler gap. It writes -5 at offset 2 of a fresh window and expects 0, and it expects 0 again from the refused write at offset 4. An implementation that stored the long correctly but always returned 0 would satisfy both checks. The SetWindowWord call at offset 0 does not look at its result at all, so only the stored word is checked.

The remedy is to write twice and give the first value a shape that can be recognised. At offset 2 I store 70000 first and expect 0, then store -5 and expect 70000. Under the present lines, the only answer checked for a successful extra-bytes write is 0; under the new ones, a constant 0 fails at the second write. I choose 70000 because it does not fit in a word: an implementation that reported only the low word would give 4464, and the check would show it.

The order of those two writes matters. The comment further down says that the bytes at offset 4 are not zero, which is why the 0 from the refused call cannot be mistaken for an old value. That holds because -5 fills bytes 2 to 5 with FB FF FF FF. If I wrote a small positive number after -5, bytes 4 and 5 would become zero and the comment would be false. So -5 stays the last value stored there, and the checks that follow keep their meaning.

The word at offset 0 gets the same treatment: 0xABCD is written first and reports 0, then 0x1234 is written and reports 0xABCD. The header puts its remark about the previous value beside SetWindowLong only, so for SetWindowWord I am relying on the matching signature and the conventional meaning of the call. The implementation probably follows it, since the two functions are a pair. After both word writes I read the long at offset 2 again and expect -5, because a word write that spilled over would damage its first bytes.

One more check belongs beside the refused long at offset 4. The class has six extra bytes, so that long would need bytes 4 to 7. The test shows that the call returns 0, but not that it left the two valid bytes alone. Reading the word at offset 4 and expecting 0xFFFF settles this, since a partial write of the value 1 would leave 1 there. I also try a word write at offset 6, the first offset past the end, and expect 0, which mirrors the read already made at that offset.

For the procedure, I compare around the restoring call: GetWindowLong with GWL_WNDPROC gives outerProc before it, SetWindowLong returns outerProc, and GetWindowLong gives testWindowProc after it. The probe message that follows stays as it is, because it tests the delivery of messages rather than the stored field.

Visibility is next. The creation test has a visible parent and a child made without WS_VISIBLE, and it stops at finding the child invisible. That is a natural place to show the child: ShowWindow with SW_SHOW must answer FALSE, since the child was hidden, and afterwards IsWindowVisible and the WS_VISIBLE bit in the style must both be set. Showing the child changes neither its position nor its size, so the client rectangle checked just below should be unaffected.

The fuller case deserves its own test with three levels, because the header defines IsWindowVisible as the window and every ancestor being visible. Hiding the parent answers TRUE the first time and FALSE the second. The child and the grandchild then count as invisible although their own WS_VISIBLE bits remain, and showing the parent brings them back without any call on them. I need the grandchild because an implementation that looked only at the direct parent would pass with two levels: the child's own bit is still set, so the grandchild would wrongly look visible.

I also hide the middle window while the parent stays visible. That checks that the hiding works downwards only, and that the answer follows the window the call names. I deliberately do not call ShowWindow on a child while its parent is hidden. The words "whether it was visible" could then mean the window's own bit or what the user can see, and a test should not settle a question that the header leaves open.

EnableWindow gets a separate test because its answer is easy to get backwards: TRUE means that the window was disabled. For an enabled window, EnableWindow with FALSE returns FALSE, and the same call again returns TRUE. Enabling it then returns TRUE, and enabling it once more returns FALSE. An implementation that reported whether the window had been enabled would give the opposite in all four calls. Alongside the answers I check IsWindowEnabled and the WS_DISABLED bit, so that the answer, the query and the style have to agree.

The same test creates a window with WS_DISABLED to confirm that the style counts from the start and that the first window is unaffected. Destroying that window and then calling EnableWindow on its handle must give FALSE, because the header promises a FALSE result for a stale handle. This case is worth having because the window was disabled when it was destroyed, so a lookup that still reached the old record would answer TRUE.

I considered one table of setters with expected old values, but the calls differ in type and in the sense of their answers, so a table would hide the very thing being checked. Plain expectations beside the related behaviour read better. The only text outside the tests that needs attention is the opening comment, which lists what the tests cover; it should mention showing and enabling, and say why the answers are checked. No production code has to change, since each expectation rests on the header's contract or on the conventional meaning of the call.

@@ -1,9 +1,11 @@
 /*
  * Checks windows and their classes from registration to destruction: creation records, styles,
- * coordinates, text, extra bytes, subclassing and the order of destruction. Most tests make
- * windows through the shared helpers and watch them through a handler, where nullopt passes a
- * message on to the usual handling. Injected faults make chosen calls fail, and the live counts of
- * windows and procedure instances then show whether anything was left behind.
+ * coordinates, text, extra bytes, subclassing, showing, enabling and the order of destruction.
+ * Where a call answers with the state it replaces, the answer is checked too, since a caller can
+ * use it to put that state back. Most tests make windows through the shared helpers and watch them
+ * through a handler, where nullopt passes a message on to the usual handling. Injected faults make
+ * chosen calls fail, and the live counts of windows and procedure instances then show whether
+ * anything was left behind.
  */
 #include <cstring>
 #include <string>
@@ -59,7 +61,11 @@
     // stops at the outer one and returns 11. Hence outer, inner, outer.
     EXPECT_EQ(chainLog, (std::vector<std::string>{"outer", "inner", "outer"}));
 
-    SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    // Putting the old procedure back reports the outer one, which is the value it replaces.
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&outerProc));
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
+              reinterpret_cast<LONG_PTR>(&outerProc));
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&testWindowProc));
     chainLog.clear();
     // With wParam 1 the outer procedure would have kept this message, so a lone "inner" proves
     // that it is out of the chain.
@@ -99,6 +105,10 @@
     EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_CHILD);
     // The parent is visible, but the child was created without WS_VISIBLE.
     EXPECT_FALSE(IsWindowVisible(child));
+    // The answer is the state before the call, so showing the hidden child gives FALSE.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
 
     RECT client;
     GetClientRect(child, &client);  // a one-pixel border and the scroll bar's width
@@ -119,6 +129,36 @@
     EXPECT_STREQ(text, "Ti");
     SetWindowText(parent, "Another");
     EXPECT_EQ(GetWindowTextLength(parent), 7);
+}
+
+TEST_F(WindowTest, ShowWindowReportsTheOldStateAndAHiddenAncestorHidesItsDescendants) {
+    const HWND parent = makeTestWindow({0, 0, 100, 100});
+    const HWND child = makeTestWindow({0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, 0, parent, 1);
+    const HWND grandchild = makeTestWindow({0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 0, child, 2);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(parent, SW_HIDE));  // hidden already
+    EXPECT_FALSE(IsWindowVisible(parent));
+    // The descendants cannot be seen any more, yet each keeps its own WS_VISIBLE. The grandchild
+    // shows that every ancestor counts, not just the direct parent.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLong(grandchild, GWL_STYLE) & WS_VISIBLE);
+
+    // Showing the parent is enough to bring them back.
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(parent, SW_SHOW));  // visible already
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+
+    // Hiding the window in the middle works downwards only.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyToTheParentBeforeItsChildrenAndOwnedWindowsGoFirst) {
@@ -199,6 +239,28 @@
     EXPECT_EQ(rect.bottom, 4096);
 }
 
+TEST_F(WindowTest, EnableWindowReportsWhetherTheWindowWasDisabled) {
+    const HWND window = makeTestWindow({0, 0, 10, 10});
+    EXPECT_TRUE(IsWindowEnabled(window));
+    // TRUE means that the window was disabled before the call, not that it was enabled.
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_DISABLED);
+    EXPECT_TRUE(EnableWindow(window, FALSE));  // disabled already
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(EnableWindow(window, TRUE));  // enabled already
+
+    // The style given at creation counts from the start, and for that window alone.
+    const HWND disabled = makeTestWindow({20, 0, 30, 10}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    // The window was disabled to the end, so FALSE here means that its stale handle is refused.
+    EXPECT_TRUE(DestroyWindow(disabled));
+    EXPECT_FALSE(EnableWindow(disabled, TRUE));
+}
+
 TEST_F(WindowTest, ProcedureInstancesAreCountedAndCanBeMadeToFail) {
     const FARPROC procedure = reinterpret_cast<FARPROC>(&outerProc);
     const FARPROC instance = MakeProcInstance(procedure, HINSTANCE());
@@ -224,16 +286,23 @@
     ASSERT_NE(RegisterClass(&extra), 0);
     const HWND window =
         CreateWindow("Extra", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
-    EXPECT_EQ(SetWindowLong(window, 2, -5), 0);
+    // Each write returns the value it replaces. 70000 does not fit in a word, so the whole long
+    // must come back.
+    EXPECT_EQ(SetWindowLong(window, 2, 70000), 0);
+    EXPECT_EQ(SetWindowLong(window, 2, -5), 70000);
     EXPECT_EQ(GetWindowLong(window, 2), -5);
     // -5 is 0xFFFFFFFB as a long, and its low word comes first in memory.
     EXPECT_EQ(GetWindowWord(window, 2), 0xFFFB);
-    SetWindowWord(window, 0, 0x1234);
+    EXPECT_EQ(SetWindowWord(window, 0, 0xABCD), 0);
+    EXPECT_EQ(SetWindowWord(window, 0, 0x1234), 0xABCD);
     EXPECT_EQ(GetWindowWord(window, 0), 0x1234);
+    EXPECT_EQ(GetWindowLong(window, 2), -5);  // the long next to the word is untouched
     // A long at 4 needs bytes 4 to 7, so the call is refused. The bytes there are not zero, so the
     // 0 returned is no old value.
     EXPECT_EQ(SetWindowLong(window, 4, 1), 0);  // would reach past the six bytes
     EXPECT_EQ(GetWindowLong(window, 4), 0);
+    EXPECT_EQ(GetWindowWord(window, 4), 0xFFFF);  // the refused call wrote nothing
+    EXPECT_EQ(SetWindowWord(window, 6, 1), 0);
     EXPECT_EQ(GetWindowWord(window, 6), 0);
 }
 
